The flyout list writes each entry's text at full length, whatever the width of the list. When an entry is wider than its row, the text runs past the right edge of the row's box. A pressed row can then leave a strip of its colour behind when it returns to the normal look. An entry that is too long should be shortened to fit inside its box and end in an ellipsis, both in the plain painting and in every highlighted look. Entries that fit must look as they do now, and GetEntryText must still answer the whole text.

Both places that write a row, DrawEntry and the loop in OnPaint, hand the result of GetEntryText straight to TextOut. Neither measures the text. The box that DrawEntry fills, however, depends on the width of the list: it runs from 3 to width() - 5. The text begins at 6, or at 7 when the row is sunk, and ends wherever the font makes it end. The width is an argument of CreateAt, and the font comes from SetFont, so nothing in these lines ties the two together.

The overrun is more than a matter of looks. DrawEntry sets an opaque background in the row's fill colour before it writes, so the text paints its own background beyond the box. Looks from kLookPressed upwards move the text one pixel to the right. When such a row goes back to kLookNormal, neither the fill nor the unshifted text reaches the last column that the shifted text painted.

Take a list 100 pixels wide and a text 90 pixels wide. The right edge of the box is at 95. In the normal look the text covers columns 6 to 95, and when pressed it covers 7 to 96. Column 96 gets the pressed colour. The next normal drawing fills up to 95 and writes up to 95, so column 96 keeps the wrong colour until something else paints it. A wider text in the same list simply runs on to the right, past the box, and loses its end without any sign that something is missing.

I want one rule for the space a text may use, and it should not depend on the look. The room is the width less 5 for the box's right inset, 6 for the text's left position and 1 for the sunk shift. Counting the shift for unshifted rows as well costs them one pixel, but it means that a row shows the same characters in every look. If the room depended on the look, a text close to the limit could be whole when hovered and shortened when pressed, which would flicker under the mouse.

With that rule, the 100 pixel list has a room of 88, so the 90 pixel text is shortened. If the ellipsis is 10 pixels wide, 78 remain for the leading characters. Even a text that uses the full 88 ends at column 94 when it is sunk, just inside the edge at 95. In a list 102 pixels wide the room is 90, so the same text fits and is returned untouched. It is then written at the same position as now.

The simplest alternative is to clip. The drawing context offers TextOutClipped, and the screen helpers offer DrawTextInBox. Either would keep the pixels inside the box, but the text would stop in the middle of a letter, and the user could not tell a clipped name from a badly drawn one. Shortening with an ellipsis says plainly that there is more. FitTextToWidth already counts how many leading characters fit into a width, and its mode 0 never counts one that does not fit, so I need no search loop of my own.

Cutting at the end also suits the numbered form, where an entry reads like "4  Move points". The number comes first and is what a keyboard user needs, so it should be the last thing to go. Because two blanks follow the number, a cut can fall just after them. I therefore drop trailing blanks before I append the ellipsis, so that a very short remainder reads as the number followed directly by the ellipsis.

Very narrow lists need a defined answer. If the room is no wider than the ellipsis itself, the helper returns an empty string and the row stays blank, rather than writing an ellipsis that would itself overrun or leave no space for a character. This also covers a negative room, which a list narrower than 12 pixels has. Measuring must happen after the row font is selected. DrawEntry calls SelectRowFont before it works out the box, and OnPaint already does the same before its loop, since it uses m_rowHeight there.

GetEntryText must not change. The existing tests compare its result with whole strings, and shortening is a matter of painting only. The helper therefore works on the string at the moment of drawing and stores nothing, so a list that is made wider shows the full text again at its next paint. The palette passes its own m_flyoutWidth to CreateAt. That width is probably chosen to suit the entries, in which case nothing changes there, but this still has to be checked against the margin of 12 pixels.

A test should draw an entry in a list that is clearly too narrow, once in kLookPressed and then in kLookNormal, and check that the columns to the right of the box keep the face colour. A second case should use a list with ample width and confirm that the back buffer matches the full text written at the same position. A third should check that GetEntryText still answers the complete string after a shortened row has been drawn.

@@ -4,7 +4,8 @@
  * the row font and measures the row height that places every row. OnPaint writes all rows plainly
  * and then redraws the current sub-mode's row through DrawEntry, which the view also uses for
  * hover and press looks. Mouse messages become signals, and while the owner holds the capture the
- * raw mouse events are re-sent to it.
+ * raw mouse events are re-sent to it. A text too wide for its row is written shortened, with an
+ * ellipsis; GetEntryText still answers the whole text.
  */
 #include "editor/flyouttools.h"
 
@@ -25,6 +26,12 @@
 
 // Space between two rows.
 constexpr int kRowGap = 10;
+// A row's box runs from kBoxLeft to the list's width less kBoxRightInset.
+constexpr int kBoxLeft = 3;
+constexpr int kBoxRightInset = 5;
+// Where a row's text starts, and how far pressed and current rows move it.
+constexpr int kTextLeft = 6;
+constexpr int kSunkShift = 1;
 
 struct EntryLook {
   ColourRef fill;
@@ -51,6 +58,25 @@
   }
 }
 
+// The width a row's text may take in a list listWidth wide, so that it ends before the right
+// edge of its box. The shift of sunk rows is always counted: a row then shows the same
+// characters in every look.
+int TextRoom(int listWidth) { return listWidth - kBoxRightInset - kTextLeft - kSunkShift; }
+
+// The text as it is when it fits into room in the context's font; otherwise as many leading
+// characters as fit together with an ellipsis. The start is kept because the numbered form has
+// its number there. A room no wider than the ellipsis gives an empty text.
+QString FitEntryText(const CDrawContext& dc, const QString& text, int room) {
+  if (dc.GetTextExtent(text).cx <= room) return text;
+  const QString ellipsis = QStringLiteral("\u2026");
+  const int rest = room - dc.GetTextExtent(ellipsis).cx;
+  if (rest <= 0) return QString();
+  QString shortened = text.left(FitTextToWidth(dc, text, rest, 0, -1, 0));
+  // No blanks between the last character kept and the ellipsis.
+  while (!shortened.isEmpty() && shortened.back().isSpace()) shortened.chop(1);
+  return shortened + ellipsis;
+}
+
 }  // namespace
 
 CFlyoutTools::CFlyoutTools(QWidget* ownerView) : zeph::CBufferedWnd(ownerView), m_owner(ownerView) {
@@ -121,16 +147,19 @@
   std::optional<zeph::DcFont> firstFont;
   SelectRowFont(*dc, firstFont);
   const EntryLook colours = LookColours(look);
-  const int left = 3;
-  const int right = width() - 5;
+  const int left = kBoxLeft;
+  const int right = width() - kBoxRightInset;
   const int top = index * (m_rowHeight + kRowGap) + 3;
   const int bottom = top + m_rowHeight + 2;
   FillBox(*dc, left, top, right, bottom, colours.fill);
   // Pressed and current rows sit one pixel lower and to the right.
-  const int shift = look >= kLookPressed ? 1 : 0;
+  const int shift = look >= kLookPressed ? kSunkShift : 0;
   SetTextColour(*dc, colours.text);
   SetOpaqueBkColour(*dc, colours.fill);
-  dc->TextOut(6 + shift, top + 1 + shift, GetEntryText(index));
+  // The opaque background goes as far as the text, so the text must end inside the box: what it
+  // paints beyond would stay when the row changes its look.
+  const QString text = FitEntryText(*dc, GetEntryText(index), TextRoom(width()));
+  dc->TextOut(kTextLeft + shift, top + 1 + shift, text);
   // The edges: up the left and across the top, then down the right and back along the
   // bottom; each line leaves out its end point, so each corner is drawn once.
   const zeph::DcPen oldPen = dc->SelectPen({zeph::PenStyle::kSolid, 1, colours.topLeft});
@@ -157,8 +186,11 @@
   SetOpaqueBkColour(dc, g_buttonFaceColour);
   // Row i is written at 4 + i * (row height + 10), which is the box top plus 1 used by DrawEntry.
   // A highlighted row's text therefore lands where the plain text was.
+  // Both fit the text into the same room, so they also show the same characters.
+  const int room = TextRoom(width());
   for (int i = 0; i < m_entryCount; ++i) {
-    dc.TextOut(6, 4 + i * (m_rowHeight + kRowGap), GetEntryText(i));
+    const QString text = FitEntryText(dc, GetEntryText(i), room);
+    dc.TextOut(kTextLeft, 4 + i * (m_rowHeight + kRowGap), text);
   }
   // The highlight appears only when the current tool is this list's tool and its sub-mode is one
   // of the listed entries. A negative sub-mode gets none.
